The tests of a finished file that moves only once its bytes are on the disk always start with nothing under the destination's name. They would miss a move that drops an old destination too early, or that loses somebody else's recording when the disk fails. Please cover that move with an older destination the run may replace and with another file that must be kept, both when the disk write succeeds and when it fails. Cover committing a partial file over these two kinds of file as well, since a lost recording cannot be brought back.

The test `MovesOnlyOnceTheFileIsOnTheDisk` checks the form of `MoveOntoDestination` that takes a callback for writing the file's bytes to the disk. Its table has four cases, made from two choices: whether a watcher is set, and whether the callback returns 0 or an error. In all four, only the finished file is written before the move, and `destination` names nothing. The checks depend on that: the name must not exist while the callback runs, and it must not exist after a failure.

This leaves out the situation where the order of the steps matters most. If the name is free, a move that goes wrong costs at most the new file. If a file already has the name, a wrong order can destroy a recording that was there before the run. Replacing an old destination is only safe once the new bytes are on the disk, and no present case has an old destination to lose.

Take the present case "unwatched, the disk failed". The callback returns `ENOSPC`, the test expects `landed` to be empty, `err` to be `ENOSPC`, the destination to be absent and the finished file to still hold "restored". Suppose the move deleted whatever had the name before it called the callback. There is nothing to delete here, so every one of those checks would still pass and the fault would go unnoticed.

With an old destination in place, the same failure tells the two behaviours apart. The new case writes "old destination" under the name, calls `AllowReplacing` and lets the callback return `ENOSPC`. The name must still hold "old destination" while the callback runs and after the call returns. An early delete would leave the name empty, and both checks would fail.

I extend the existing table instead of writing a second test with the same setup. Each case gets three more values: `there`, the text of the file under the name or an empty string for none; `noted`, whether `AllowReplacing` is called for it; and `lands`, the name the finished file ends up with. The four present cases keep their meaning with an empty `there`, and their expected results do not change.

The question asked at each moment is whether the name still stands as it did before the move. For a free name that means it does not exist; for a taken name it means the file holds the same text. I put this into one lambda, `standsAsBefore`, and use it during the callback, in the watcher and after the move. `ReadString` returns an empty string for a file it cannot read, so comparing text alone would not tell a missing file from an empty one. For that reason the lambda calls `fs::exists` when nothing was there.

The watcher needs the same question answered, but it is a local struct defined before the loop. I give it a `std::function<bool()>` member that each case fills in, and I include `<functional>` directly because the test now uses it by name. The watcher could instead look at the `to` argument of `BeforeCommit`, as it does today. For a taken name, however, I do not want the test to depend on whether `to` is the requested name or the free one beside it. The interface comment speaks only of the destination, so I leave that open.

The present check on `destinationThereBefore` does look at `to`, and it is still right when the name is free. I keep it for those cases, so nothing checked today is lost. For every watched case, `stoodBefore` is checked as well, and it starts as false, so a watcher that is never called cannot pass.

The callback result is kept in an atomic, as now, because the callback is documented to run beside the watcher's work and may therefore be on another thread. I only turn the flag around: `stoodOnDisk` starts as false and becomes true when the name is as it was. For a free name this is exactly as strict as the present `destinationThereOnDisk`.

The watched cases with a taken name do not call `AllowReplacing`. The interface describes replacing as belonging to a run that keeps its sources, and the watcher as belonging to a run that deletes them, so a case with both would test a combination the program probably never has. The replaceable old destination is therefore tested without a watcher. The file that must be kept is tested with a watcher for both disk results, and without one for success.

When another file has the name and the disk write succeeds, the finished file must land on "take_NEW (2).wav", the other file must still hold "another recording", and `DivertedDestination` must give the new name. The watcher's `after` must be the same name, which the present comparison with `landed` already covers. When the disk write fails, `landed` is empty, `DivertedDestination` is empty and "take_NEW (2).wav" must not exist. Without that last check, a move that took the free name too early could leave an empty or partial file behind.

`ForbidReplacing` has to follow the move in every case, including the failed ones, so that a permission does not carry over into the next case. I call it after `errno` has been copied into `err`, because a later call could change `errno`. `AllowReplacing` comes before `errno = 0` for the same reason.

The program usually reaches these rules through `CommitPartialFile`, which is documented to write the partial file to the disk and then move it with `MoveOntoDestination`. I add one test that commits through `PartialFileOwner` onto a name holding "old destination", once without permission to replace it and once with it. Without permission the finished file lands on "take_NEW (2).wav", the old text stays, and `IsCommittedOutput(destination)` must be false, because the file under that name is not the one this run made. With permission, "restored" is under the original name, `DivertedDestination` is empty and `IsCommittedOutput(destination)` is true.

That last difference matters, since a run deletes a destination only when it counts as its own output. If the kept file counted as committed, a later cleanup could delete somebody else's recording. The test also requires that the partial name is gone, that the owner is empty after `Commit`, and that the file no longer carries the program's own mark under whichever name it took. I do not check whether the diverted name itself counts as committed; the documentation suggests that it does, but that is a separate question from keeping the old file.

All these expectations come from the documented behaviour of the functions, so I expect the program to meet them as it stands. The work is confined to the tests.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,12 +182,18 @@
 // The bytes of a finished file go to the disk (onDisk) while the entry's
 // watcher reads it, and the file takes the name only after both; when they
 // cannot be put on the disk, it does not move, and the watcher hears so.
+// Until then the name stands as it did: an old destination the run may
+// replace is given up only for bytes that are safe, and another file under
+// the name is kept whatever the disk does.
 TEST(MoveOntoDestination, MovesOnlyOnceTheFileIsOnTheDisk) {
   struct Watcher : CommitWatcher {
+    std::function<bool()> standsAsBefore;  // whether the name is as the case left it
     std::string before, after = "(not told)";
     bool destinationThereBefore = true;
+    bool stoodBefore = false;
     void BeforeCommit(const std::string& from, const std::string& to) override {
       before = ReadString(from);
+      stoodBefore = standsAsBefore();
       destinationThereBefore = fs::exists(to);
     }
     void AfterCommit(const std::string&, const std::string& now) override { after = now; }
@@ -194,13 +201,24 @@
   struct Case {
     const char* what;
     bool watched;
-    int diskErr;  // what onDisk gives
+    int diskErr;        // what onDisk gives
+    const char* there;  // what the file under the name holds, "" when there is none
+    bool noted;         // AllowReplacing was called for it
+    const char* lands;  // where the finished file is afterwards, "" when it did not move
   };
   const Case cases[] = {
-      {"watched, on the disk", true, 0},
-      {"unwatched, on the disk", false, 0},
-      {"watched, the disk failed", true, EIO},
-      {"unwatched, the disk failed", false, ENOSPC},
+      {"watched, on the disk", true, 0, "", false, "take_NEW.wav"},
+      {"unwatched, on the disk", false, 0, "", false, "take_NEW.wav"},
+      {"watched, the disk failed", true, EIO, "", false, ""},
+      {"unwatched, the disk failed", false, ENOSPC, "", false, ""},
+      // A run that may replace keeps its sources, and so has no watcher.
+      {"an old destination, on the disk", false, 0, "old destination", true, "take_NEW.wav"},
+      {"an old destination, the disk failed", false, ENOSPC, "old destination", true, ""},
+      {"watched, another file there, on the disk", true, 0, "another recording", false,
+       "take_NEW (2).wav"},
+      {"unwatched, another file there, on the disk", false, 0, "another recording", false,
+       "take_NEW (2).wav"},
+      {"watched, another file there, the disk failed", true, EIO, "another recording", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,32 +226,48 @@
     const std::string from = (dir / "finished.part").string();
     const std::string destination = (dir / "take_NEW.wav").string();
     WriteBytes(from, "restored");
+    if (*c.there) WriteBytes(destination, c.there);
+    if (c.noted) AllowReplacing(destination);
+    const auto standsAsBefore = [&] {
+      return *c.there ? ReadString(destination) == c.there : !fs::exists(destination);
+    };
     Watcher watcher;
+    watcher.standsAsBefore = standsAsBefore;
     if (c.watched) WatchCommits(&watcher);
-    std::atomic<bool> destinationThereOnDisk{true}, called{false};
+    std::atomic<bool> stoodOnDisk{false}, called{false};
     errno = 0;
     const std::string landed = MoveOntoDestination(from, destination, [&] {
       called = true;
-      destinationThereOnDisk = fs::exists(destination);
+      stoodOnDisk = standsAsBefore();
       return c.diskErr;
     });
     const int err = errno;
     StopWatchingCommits(&watcher);
+    ForbidReplacing();
     EXPECT_TRUE(called);
-    EXPECT_FALSE(destinationThereOnDisk);
+    EXPECT_TRUE(stoodOnDisk);
+    const bool diverted = c.diskErr == 0 && std::string(c.lands) != "take_NEW.wav";
+    EXPECT_EQ(DivertedDestination(destination), diverted ? landed : std::string());
     if (c.diskErr == 0) {
-      EXPECT_EQ(landed, destination);
-      EXPECT_EQ(ReadString(destination), "restored");
+      EXPECT_EQ(landed, (dir / c.lands).string());
+      EXPECT_EQ(ReadString(dir / c.lands), "restored");
       EXPECT_FALSE(fs::exists(from));
+      if (diverted) {
+        EXPECT_TRUE(standsAsBefore());
+      }
     } else {
       EXPECT_EQ(landed, "");
       EXPECT_EQ(err, c.diskErr);
-      EXPECT_FALSE(fs::exists(destination));
+      EXPECT_TRUE(standsAsBefore());
+      EXPECT_FALSE(fs::exists(dir / "take_NEW (2).wav"));
       EXPECT_EQ(ReadString(from), "restored");
     }
     if (c.watched) {
       EXPECT_EQ(watcher.before, "restored");
-      EXPECT_FALSE(watcher.destinationThereBefore);
+      EXPECT_TRUE(watcher.stoodBefore);
+      if (!*c.there) {
+        EXPECT_FALSE(watcher.destinationThereBefore);
+      }
       EXPECT_EQ(watcher.after, landed);
     } else {
       EXPECT_EQ(watcher.after, "(not told)");
@@ -241,4 +275,34 @@
   }
 }
 
+// A partial file is committed by the same rules: a file under the name that
+// the run may not replace is kept and does not count as the run's own, and
+// an old destination it may replace gives way to the finished file.
+TEST(MoveOntoDestination, ACommittedPartialFileReplacesOnlyTheNotedFile) {
+  for (const bool noted : {false, true}) {
+    SCOPED_TRACE(noted ? "an old destination the run may replace" : "a file there, not allowed");
+    const fs::path dir = test::MakeTempDir("commit-taken");
+    const std::string destination = (dir / "take_NEW.wav").string();
+    WriteBytes(destination, "old destination");
+    ForgetCommittedOutputs();
+    PartialFileOwner part(destination);
+    ASSERT_FALSE(part.empty());
+    const std::string partial = part.name();
+    WriteBytes(partial, "restored");
+    if (noted) AllowReplacing(destination);
+    EXPECT_TRUE(part.Commit(destination));
+    ForbidReplacing();
+    EXPECT_TRUE(part.empty());
+    EXPECT_FALSE(fs::exists(partial));
+    const std::string landed = noted ? destination : (dir / "take_NEW (2).wav").string();
+    EXPECT_EQ(DivertedDestination(destination), noted ? std::string() : landed);
+    EXPECT_EQ(ReadString(landed), "restored");
+    EXPECT_FALSE(CarriesOwnFileMark(landed));
+    EXPECT_EQ(IsCommittedOutput(destination), noted);
+    if (!noted) {
+      EXPECT_EQ(ReadString(destination), "old destination");
+    }
+  }
+}
+
 }  // namespace
